On macOS, a destination on a FAT volume is not recognised, so no file-size limit is reported for it, and a folder on a network share counts as local. Make both recognised there as on Linux, so a job knows these limits and costs beforehand.

Folder::isRemote() and Folder::largestFile() rely entirely on Linux::isRemote() and Linux::isFat(). According to nativefs_linux.h, those come from a stub on systems without Linux's calls, where none of them can work, so on macOS both probably always return false. macOS is clearly a target, because nativefs.h sets NameCase for it and nativefs_posix_p.h maps its stat time fields. The header's promises about network file systems and FAT therefore go unmet on that platform.

The cost is clearest for largestFile(), because the job stores its result with the destination's device. For a FAT stick on macOS the result is -1, which means no limit. A file of 4294967296 bytes then looks acceptable, although FAT cannot hold it, and the copy probably fails only after most of the data is written. With the change the same folder gives 4294967295, the value Linux already gives. Similarly, isRemote() on an SMB share goes from false to true, because such a mount lacks MNT_LOCAL.

macOS answers both questions through fstatfs(): f_flags carries MNT_LOCAL for local mounts, and f_fstypename is "msdos" for its FAT driver. I prefer the flag to a list of network type names, since a list would have to grow with each new file system. For FAT the name is the right test, because exFAT has its own type name and must keep -1. The statvfs call already used for free space is no substitute, since POSIX gives it neither a type name nor a local flag. I keep this in the Folder methods under __APPLE__, because the Linux namespace is meant for Linux's own calls.

The Linux answer is still asked first, and other systems compile none of the new checks, so their results stay the same. If fstatfs() fails, for instance on the -1 descriptor of a closed folder, the earlier answer stands. A test on macOS should pin down that a local APFS folder gives false and -1, and that a mounted FAT image gives 4294967295 while still counting as local.

@@ -17,6 +17,9 @@
 
 #include <dirent.h>
 #include <sys/statvfs.h>
+#ifdef __APPLE__
+#include <sys/mount.h>
+#endif
 
 namespace NativeFs {
 
@@ -283,12 +286,26 @@
 
 bool Folder::isRemote() const
 {
-    return Linux::isRemote(Native::of(*this));
+    const int fd = Native::of(*this);
+    bool remote = Linux::isRemote(fd);
+#ifdef __APPLE__
+    // macOS marks the mounts that are local, whatever their kind.
+    struct statfs fs;
+    remote = remote || (::fstatfs(fd, &fs) == 0 && !(fs.f_flags & MNT_LOCAL));
+#endif
+    return remote;
 }
 
 qint64 Folder::largestFile() const
 {
-    return Linux::isFat(Native::of(*this)) ? (qint64(1) << 32) - 1 : -1;
+    const int fd = Native::of(*this);
+    bool fat = Linux::isFat(fd);
+#ifdef __APPLE__
+    // macOS's name for FAT; exFAT, which has no such limit, goes by its own.
+    struct statfs fs;
+    fat = fat || (::fstatfs(fd, &fs) == 0 && std::strcmp(fs.f_fstypename, "msdos") == 0);
+#endif
+    return fat ? (qint64(1) << 32) - 1 : -1;
 }
 
 std::optional<quint64> Folder::freeBytes() const
